The three alerts in the Mac wordings table, `windowAccess`, `windowRestoreReady` and `cloudDriveOff`, are hard to read and easy to get wrong. The table names its own fields, but inside an alert nothing says which string is the message, which is the explanation and which are the buttons. In the `windowAccess` explanation, the paragraph break is also buried in the middle of a source line. Make each alert's parts recognisable where they are written, and make that break easy to spot. What the user reads, and the buttons and their order, must stay exactly the same.

The table is built with designated initializers, so an entry such as `.windowAccessOpensSettings = true` explains itself. The three `Alert` values inside it drop that convention and are filled by position: a string, another string, then a braced list. To know what each one means, I have to remember that `Alert` declares `message`, `informativeText`, `buttons` and `isWarning` in that order. That is an odd thing to ask of someone who only wants to reword a dialog.

The first two members are both `QString`, and this is where position is weakest. If someone swaps the two strings of `cloudDriveOff` by mistake, the code still compiles, and the alert carries the long System Settings instruction as its message and "iCloud Drive is off." as its explanation. Once the members are named, the strings cannot trade places unnoticed, because each one sits beside its role. Writing the designators themselves out of declaration order is rejected by the compiler, since C++ requires them to follow the order of the struct. Putting the wrong text after a name remains possible, but it is then visible on the line itself.

I therefore use the designators `.message`, `.informativeText` and `.buttons` within each alert. This is the same idiom the enclosing initializer already uses, so it needs no newer language version and no new include. I considered building each alert as a named local before the table, or through a small helper function. Either would move the texts away from the field they belong to, and a helper taking two strings would bring the same positional ambiguity back. Comments next to the strings would help a reader, but the compiler would not check them.

`windowRestoreReady` also has a different shape from the other two: its message starts on the same line as the field name, and its explanation is pushed far to the right. With names in front of the values that layout would become cramped, so I give it the block form that `windowAccess` and `cloudDriveOff` already have, one member after another. The explanation's two source lines keep their content and only change indentation.

The explanation of `windowAccess` consists of two paragraphs, but the `\n\n` between them stands in the middle of a literal, right before "System Settings". I end that literal at the break and start the next one with "System Settings". Adjacent literals are concatenated by the compiler, so the split adds no character. The piece after the break keeps its trailing space, because "turn on" follows in the next literal and would otherwise be glued to the arrow.

The values do not change. For `cloudDriveOff`, the positional form gives the message "iCloud Drive is off.", the explanation beginning "Turn on iCloud Drive in System Settings", a single "OK" button, and `isWarning` at its default of false. The named form gives exactly the same four values, because a member without a designator still takes its default member initializer. For `windowAccess`, the characters around the break are "icon.", two newlines and "System Settings" in both forms, and the buttons remain "Open Settings" followed by "Not Now". That order matters: the first button is the default, and it is the one that `windowAccessOpensSettings` refers to.

Nothing else has to change, since `macWordings()` keeps its signature and callers such as the settings window test receive an equal table. `Alert` has a defaulted `operator==`, so a test that wants to pin this down can compare `macWordings().windowAccess` with a fully spelled-out `Alert`, including the blank line between the paragraphs and the order of the buttons. The same comparison for the other two alerts would catch a lost space at a literal boundary, which is the one slip that rewrapping strings invites.

@@ -5,20 +5,24 @@
     static const PlatformWordings wordings{
         .windowAccess =
             {
-                QStringLiteral("Let Marquetto bring minimized apps forward"),
-                QStringLiteral(
+                .message = QStringLiteral("Let Marquetto bring minimized apps forward"),
+                .informativeText = QStringLiteral(
                     "macOS won't let an app un-minimize another app's windows unless it has Accessibility "
                     "access. Grant Marquetto access and your app tiles will restore minimized apps just like "
-                    "clicking their Dock icon.\n\nSystem Settings ▸ Privacy & Security ▸ Accessibility ▸ "
+                    "clicking their Dock icon.\n\n"
+                    "System Settings ▸ Privacy & Security ▸ Accessibility ▸ "
                     "turn on Marquetto, then relaunch Marquetto."),
-                {QStringLiteral("Open Settings"), QStringLiteral("Not Now")},
+                .buttons = {QStringLiteral("Open Settings"), QStringLiteral("Not Now")},
             },
         .windowAccessOpensSettings = true,
-        .windowRestoreReady = {QStringLiteral("App tiles already restore minimized apps."),
-                               QStringLiteral(
-                                   "Marquetto has Accessibility access, so clicking an app tile brings "
-                                   "its minimized windows forward like the Dock."),
-                               {QStringLiteral("OK")}},
+        .windowRestoreReady =
+            {
+                .message = QStringLiteral("App tiles already restore minimized apps."),
+                .informativeText = QStringLiteral(
+                    "Marquetto has Accessibility access, so clicking an app tile brings "
+                    "its minimized windows forward like the Dock."),
+                .buttons = {QStringLiteral("OK")},
+            },
         .windowRestoreFooter =
             QStringLiteral("With Accessibility access, clicking an app tile brings back its "
                            "minimized windows, the way the Dock does."),
@@ -43,10 +47,10 @@
             QStringLiteral("iCloud Drive is off. Turn it on in System Settings to keep syncing."),
         .cloudDriveOff =
             {
-                QStringLiteral("iCloud Drive is off."),
-                QStringLiteral(
+                .message = QStringLiteral("iCloud Drive is off."),
+                .informativeText = QStringLiteral(
                     "Turn on iCloud Drive in System Settings, under your name > iCloud, then try again."),
-                {QStringLiteral("OK")},
+                .buttons = {QStringLiteral("OK")},
             },
         .useCloudDeck = QStringLiteral("Use iCloud's Deck"),
         .keepLocalDeck = QStringLiteral("Keep This Mac's"),
